The sales summary tests only feed the dialog complete month files with two-decimal amounts. A real journal is often untidier. Cover the dialog's figures for rows still waiting in pending files (some perhaps already moved), a last row cut short, an approved vend that then failed, the turn of the year, a currency without decimal places, a last sale months back, and a booth that has sold nothing yet in a shared folder. Also check that a journal read in full shows no warning note. Operators settle their takings by these numbers, so a wrong count should fail a test.

The dialog is the place where an operator reads the takings, so its tests should feed it the kinds of journal a booth really leaves behind. At present WriteMonth writes the header and a list of whole rows to the path from JournalFilePath, and it has no counterpart for the pending file. Row fixes the payment number at 1 and formats every amount with two decimal places. With these two helpers a test can only describe a tidy journal.

The program's own rules go further than that. The journal headers say that a month may have a pending file holding rows written while the month's file was locked, that rows already moved from it are left out, that a last row cut short is skipped, and that an approval whose vend ended as failed is no sale. Each rule changes a number on the screen, so I want each one pinned at the dialog, where the operator would see it go wrong.

I start with the helpers. The text building moves out of WriteMonth into JournalText, and WriteMonth and a new WritePending both use it. Pending files have the same format as month files, so sharing the text keeps the two from drifting apart. Files written by WriteMonth keep the same bytes, because the header and the row loop are unchanged.

Row gets a trailing decimalPlaces parameter that defaults to 2, so existing calls still produce the same amount text. For the payment number I prefer a small wrapper, OfPayment, to yet another defaulted parameter of Row. Only the failed vend case needs distinct payments, and a call such as OfPayment(41, ...) says so at the point of use.

The pending case is the most valuable, because both ways of getting it wrong look plausible on screen. The month's file holds sales of 5.00 and 12.50, and the pending file holds the same 12.50 row, a sale of 2.50 and a declined payment. This is what an interrupted move leaves. The right figures for today are three approvals, 20.00 and one declined. Ignoring the pending file would give two approvals and 17.50, while counting the moved row twice would give four and 32.50.

The same test puts one sale of 10.00 into a November pending file without a booth name. The booth is called "Eingang", and JournalFiles documents that a named booth also reads the files without a name. Yesterday and last month must therefore both show one approval and 10.00. The present WriteMonth can write a nameless month file but not its pending file.

For the failed vend, payment 41 is approved for 5.00 and then ends as failed, and payment 42 is approved for 7.50. Today must show one approval and 7.50, with the last sale at 09:30:00. I place the good sale after the failed one on purpose. The summary's header does not settle whether a failed approval that is the newest row still counts as the last sale, and a dialog test should not decide that by accident.

The turn of the year deserves its own case because yesterday, last month and the year all change at once. With 2027-01-01 as today, a sale shortly before midnight on 2026-12-31 belongs to yesterday and to last month, and one shortly after midnight to today and this month. I add a sale from 2026-01-01 that must not appear in any period: it shares its day and month with today, and only the year tells the two apart.

A currency without decimal places exercises the text of the sums. Two sales of 500 and 1200 with zero places must read "1700" both in this booth's grid and in the list of every booth, where the cell is "2 \u00B7 1700". If the dialog assumed two places, it would show 17.00, a hundredth of the real takings. The Row of today cannot express this, since it calls FormatAmount(amount, 2).

When neither this month nor last month holds a sale, the summary looks further back. I write an approved payment in August and only a declined one in October, so the search has to pass over a newer month without a sale. The four periods must count nothing. I compare only the counts there, through a small Counts helper that drops the sum, because the text of an empty sum depends on the decimal places, and the header does not say plainly enough which places apply when the newest sale is that old.

In the shared folder I want two more situations. One is a booth known only by its pending file, which must still get its own line, while "Booth B" gains a pending 5.00 on top of its three sales and shows four and 12.50. The other is this booth before its first payment: it must be in the list, marked as this booth, with "0" in the four period columns. I compare only those first five cells, since I have no firm statement of what the list writes for a missing last sale.

The row cut short is built from FormatJournalRow, cut to half its length. A shorter trim would be wrong: a last line that lacks only its line end is still a whole row, and it counts. Half a row lacks its last fields, so it cannot be read as a row. The figures must then hold the one whole sale of 5.00, and neither the note nor the "(incomplete)" mark may appear, because the file itself was read.

That leads to the check on the empty note in the first test and in the pending cases. The note is meant to warn about files that could not be read. If it appeared for a journal that was read in full, operators would learn to ignore it, so its absence is worth checking along with the figures.

I leave one combination out: a month's file held by another program while its pending file is readable. ScanJournalMonth returns false only when neither file can be read, so it is unclear whether the booth is then marked as incomplete, and that should be settled in the journal code first. All new cases use the temporary folder directly, wait with WaitForFigures before reading any control, and end the dialog with IDOK as the other tests do.

@@ -1,6 +1,8 @@
 // The sales summary under Wine: its figures from journal files of a folder of the test's own, read
 // on a thread of the dialog's own, for this booth and for every booth in the folder, its labels,
-// its button that opens the journal folder, and screenshots kept in the build tree.
+// its button that opens the journal folder, and screenshots kept in the build tree. The journal is
+// also put in the states that daily use leaves it in: rows still in pending files, a row cut short,
+// an approved vend that failed, a new year just begun, a last sale months ago.
 #include "dialog_run.h"
 #include "label_fit.h"
 #include "screenshot.h"
@@ -27,23 +29,39 @@
 using testing::TempFolder;
 
 JournalRow Row(const std::string& date, PaymentEventKind event, int amount,
-               const std::string& clock = "14:03:12") {
+               const std::string& clock = "14:03:12", int decimalPlaces = 2) {
     JournalRow row;
     row.time = date + " " + clock + " +01:00";
     row.payment = 1;
     row.event = event;
     row.amount = amount;
-    row.amountText = FormatAmount(amount, 2);
+    row.amountText = FormatAmount(amount, decimalPlaces);
     row.mode = "Fotivo";
     row.port = "COM3";
     return row;
 }
 
-void WriteMonth(const JournalFiles& files, const std::string& month, const std::vector<JournalRow>& rows) {
+// The row as an event of the payment with this number.
+JournalRow OfPayment(long long payment, JournalRow row) {
+    row.payment = payment;
+    return row;
+}
+
+// The text of a journal file with these rows; a month's file and its pending file have one format.
+std::string JournalText(const std::vector<JournalRow>& rows) {
     std::string text = JournalFileStart();
     for (const JournalRow& row : rows)
         text += FormatJournalRow(row);
-    TempFolder::Write(JournalFilePath(files, month).wstring(), text);
+    return text;
+}
+
+void WriteMonth(const JournalFiles& files, const std::string& month, const std::vector<JournalRow>& rows) {
+    TempFolder::Write(JournalFilePath(files, month).wstring(), JournalText(rows));
+}
+
+// The rows written while the month's file was locked.
+void WritePending(const JournalFiles& files, const std::string& month, const std::vector<JournalRow>& rows) {
+    TempFolder::Write(PendingFilePath(files, month).wstring(), JournalText(rows));
 }
 
 // The folders the dialog asked to open.
@@ -76,6 +94,13 @@
     return figures;
 }
 
+// The figures of a period's row without the sum: approved, declined, cancelled, walked away.
+std::vector<std::wstring> Counts(HWND dialog, int row) {
+    std::vector<std::wstring> counts = Figures(dialog, row);
+    counts.erase(counts.begin() + 1);
+    return counts;
+}
+
 // Waits until the dialog's thread has read the journal and shows what it read.
 bool WaitForFigures(HWND dialog) {
     return testing::WaitUntil([&] { return testing::ItemText(dialog, IDC_SUMMARY_STATUS).empty(); });
@@ -118,6 +143,7 @@
     EXPECT_EQ(Figures(run.window, 2), (std::vector<std::wstring>{L"1", L"5.00", L"1", L"0", L"0"}));
     EXPECT_EQ(Figures(run.window, 3), (std::vector<std::wstring>{L"2", L"17.50", L"0", L"1", L"1"}));
     EXPECT_EQ(run.Text(IDC_SUMMARY_LAST_SALE), L"2026-12-01 14:03:12 +01:00");
+    EXPECT_EQ(run.Text(IDC_SUMMARY_NOTE), L"") << "the journal was read in full";
     EXPECT_EQ(testing::ClippedLabels(run.window), std::vector<std::wstring>{});
     std::string error;
     EXPECT_TRUE(testing::SaveScreenshot(run.window, ScreenshotFile(L"sales_summary_dialog.png"), error))
@@ -125,6 +151,93 @@
 
     ASSERT_TRUE(testing::Click(run.window, IDC_OPEN_JOURNAL_FOLDER));
     EXPECT_EQ(opener.Opened(), std::vector<std::wstring>{folder.wstring()});
+    EXPECT_TRUE(run.End(IDOK));
+}
+
+// Rows wait in a pending file until they are moved into the month's file: they count, and a row
+// that an unfinished move has left in both files counts once.
+TEST(SalesSummaryDialog, CountsPendingRowsAndARowInBothFilesOnce) {
+    TempFolder temp;
+    using Kind = PaymentEventKind;
+    const JournalFiles eingang(temp.path, "Eingang"), unnamed(temp.path);
+    const JournalRow moved = Row("2026-12-01", Kind::Approved, 1250, "10:20:30");
+    WriteMonth(eingang, "2026-12", {Row("2026-12-01", Kind::Approved, 500, "09:05:10"), moved});
+    WritePending(eingang, "2026-12",
+                 {moved, Row("2026-12-01", Kind::Approved, 250, "11:40:50"),
+                  Row("2026-12-01", Kind::Declined, 500, "11:45:00")});
+    WritePending(unnamed, "2026-11", {Row("2026-11-30", Kind::Approved, 1000, "19:15:00")});
+
+    CSalesSummaryDlg dialog(nullptr, eingang, {2026, 12, 1});
+    DialogRun<CSalesSummaryDlg> run(dialog, L"Sales summary");
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_TRUE(WaitForFigures(run.window));
+    EXPECT_EQ(Figures(run.window, 0), (std::vector<std::wstring>{L"3", L"20.00", L"1", L"0", L"0"}));
+    EXPECT_EQ(Figures(run.window, 1), (std::vector<std::wstring>{L"1", L"10.00", L"0", L"0", L"0"}));
+    EXPECT_EQ(Figures(run.window, 2), (std::vector<std::wstring>{L"3", L"20.00", L"1", L"0", L"0"}));
+    EXPECT_EQ(Figures(run.window, 3), (std::vector<std::wstring>{L"1", L"10.00", L"0", L"0", L"0"}));
+    EXPECT_EQ(run.Text(IDC_SUMMARY_LAST_SALE), L"2026-12-01 11:40:50 +01:00");
+    EXPECT_EQ(run.Text(IDC_SUMMARY_NOTE), L"");
+    EXPECT_TRUE(run.End(IDOK));
+}
+
+TEST(SalesSummaryDialog, AnApprovedVendThatFailedIsNoSale) {
+    TempFolder temp;
+    using Kind = PaymentEventKind;
+    WriteMonth(temp.path, "2026-12",
+               {OfPayment(41, Row("2026-12-01", Kind::Approved, 500, "09:10:00")),
+                OfPayment(41, Row("2026-12-01", Kind::VendFailed, 500, "09:10:04")),
+                OfPayment(42, Row("2026-12-01", Kind::Approved, 750, "09:30:00"))});
+
+    CSalesSummaryDlg dialog(nullptr, temp.path, {2026, 12, 1});
+    DialogRun<CSalesSummaryDlg> run(dialog, L"Sales summary");
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_TRUE(WaitForFigures(run.window));
+    EXPECT_EQ(Figures(run.window, 0), (std::vector<std::wstring>{L"1", L"7.50", L"0", L"0", L"0"}));
+    EXPECT_EQ(Figures(run.window, 2), (std::vector<std::wstring>{L"1", L"7.50", L"0", L"0", L"0"}));
+    EXPECT_EQ(run.Text(IDC_SUMMARY_LAST_SALE), L"2026-12-01 09:30:00 +01:00");
+    EXPECT_TRUE(run.End(IDOK));
+}
+
+// On New Year's Day yesterday and last month lie in the old year; the sale of the New Year's Day
+// before belongs to no period.
+TEST(SalesSummaryDialog, OnNewYearsDayYesterdayAndLastMonthAreOfTheOldYear) {
+    TempFolder temp;
+    using Kind = PaymentEventKind;
+    WriteMonth(temp.path, "2026-01", {Row("2026-01-01", Kind::Approved, 900)});
+    WriteMonth(temp.path, "2026-12",
+               {Row("2026-12-05", Kind::Approved, 1000), Row("2026-12-31", Kind::Approved, 500, "23:58:40")});
+    WriteMonth(temp.path, "2027-01", {Row("2027-01-01", Kind::Approved, 750, "00:03:10")});
+
+    CSalesSummaryDlg dialog(nullptr, temp.path, {2027, 1, 1});
+    DialogRun<CSalesSummaryDlg> run(dialog, L"Sales summary");
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_TRUE(WaitForFigures(run.window));
+    EXPECT_EQ(Figures(run.window, 0), (std::vector<std::wstring>{L"1", L"7.50", L"0", L"0", L"0"}));
+    EXPECT_EQ(Figures(run.window, 1), (std::vector<std::wstring>{L"1", L"5.00", L"0", L"0", L"0"}));
+    EXPECT_EQ(Figures(run.window, 2), (std::vector<std::wstring>{L"1", L"7.50", L"0", L"0", L"0"}));
+    EXPECT_EQ(Figures(run.window, 3), (std::vector<std::wstring>{L"2", L"15.00", L"0", L"0", L"0"}));
+    EXPECT_EQ(run.Text(IDC_SUMMARY_LAST_SALE), L"2027-01-01 00:03:10 +01:00");
+    EXPECT_TRUE(run.End(IDOK));
+}
+
+TEST(SalesSummaryDialog, SumsOfACurrencyWithoutDecimalPlacesShowNone) {
+    TempFolder temp;
+    using Kind = PaymentEventKind;
+    const JournalFiles eingang(temp.path, "Eingang");
+    WriteMonth(eingang, "2026-12",
+               {Row("2026-12-01", Kind::Approved, 500, "09:30:00", 0),
+                Row("2026-12-01", Kind::Approved, 1200, "10:45:00", 0)});
+
+    CSalesSummaryDlg dialog(nullptr, eingang, {2026, 12, 1});
+    DialogRun<CSalesSummaryDlg> run(dialog, L"Sales summary");
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_TRUE(WaitForFigures(run.window));
+    EXPECT_EQ(Figures(run.window, 0), (std::vector<std::wstring>{L"2", L"1700", L"0", L"0", L"0"}));
+    ASSERT_TRUE(testing::Click(run.window, IDC_SUMMARY_ALL_BOOTHS));
+    using Cells = std::vector<std::wstring>;
+    EXPECT_EQ(BoothRows(run.window),
+              (std::vector<Cells>{{L"Eingang (this booth)", L"2 \u00B7 1700", L"0", L"2 \u00B7 1700", L"0",
+                                   L"2026-12-01 10:45:00 +01:00"}}));
     EXPECT_TRUE(run.End(IDOK));
 }
 
@@ -155,6 +268,23 @@
     EXPECT_TRUE(run.End(IDOK));
 }
 
+// The last sale may be months old; a newer month in which nothing was sold is passed over.
+TEST(SalesSummaryDialog, TheLastSaleIsLookedForInOlderMonths) {
+    TempFolder temp;
+    using Kind = PaymentEventKind;
+    WriteMonth(temp.path, "2026-08", {Row("2026-08-14", Kind::Approved, 600, "16:22:50")});
+    WriteMonth(temp.path, "2026-10", {Row("2026-10-03", Kind::Declined, 600)});
+
+    CSalesSummaryDlg dialog(nullptr, temp.path, {2026, 12, 1});
+    DialogRun<CSalesSummaryDlg> run(dialog, L"Sales summary");
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_TRUE(WaitForFigures(run.window));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Counts(run.window, row), (std::vector<std::wstring>{L"0", L"0", L"0", L"0"}));
+    EXPECT_EQ(run.Text(IDC_SUMMARY_LAST_SALE), L"2026-08-14 16:22:50 +01:00");
+    EXPECT_TRUE(run.End(IDOK));
+}
+
 // Three booths keep their journal in one folder; this booth ("Eingang") also has the files it wrote
 // before booths had names. Kiosk 3 has sold nothing for months: its last sale stands out.
 void WriteThreeBooths(const std::filesystem::path& folder) {
@@ -210,6 +340,53 @@
     ASSERT_TRUE(testing::Click(run.window, IDC_SUMMARY_THIS_BOOTH));
     EXPECT_FALSE(IsWindowVisible(run.Item(IDC_SUMMARY_BOOTHS)));
     EXPECT_TRUE(IsWindowVisible(run.Item(SalesSummaryCell(0, 0))));
+    EXPECT_TRUE(run.End(IDOK));
+}
+
+// Pending rows count for their booth, and a booth that has only a pending file has its line too.
+TEST(SalesSummaryDialog, AllBoothsCountsPendingFilesAndListsABoothThatHasNoOther) {
+    TempFolder temp;
+    using Kind = PaymentEventKind;
+    WriteThreeBooths(temp.path);
+    WritePending(JournalFiles(temp.path, "Booth B"), "2026-12",
+                 {Row("2026-12-01", Kind::Approved, 500, "15:20:33")});
+    WritePending(JournalFiles(temp.path, "Foyer"), "2026-12",
+                 {Row("2026-12-01", Kind::Approved, 400, "10:11:12")});
+
+    CSalesSummaryDlg dialog(nullptr, JournalFiles(temp.path, "Eingang"), {2026, 12, 1});
+    DialogRun<CSalesSummaryDlg> run(dialog, L"Sales summary");
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_TRUE(WaitForFigures(run.window));
+    ASSERT_TRUE(testing::Click(run.window, IDC_SUMMARY_ALL_BOOTHS));
+    std::vector<std::vector<std::wstring>> rows = BoothRows(run.window);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"Booth B", L"4 \u00B7 12.50", L"1 \u00B7 10.00",
+                                                  L"4 \u00B7 12.50", L"1 \u00B7 10.00",
+                                                  L"2026-12-01 15:20:33 +01:00"}));
+    EXPECT_EQ(rows[1][0], L"Eingang (this booth)");
+    EXPECT_EQ(rows[2], (std::vector<std::wstring>{L"Foyer", L"1 \u00B7 4.00", L"0", L"1 \u00B7 4.00", L"0",
+                                                  L"2026-12-01 10:11:12 +01:00"}));
+    EXPECT_EQ(rows[3][0], L"Kiosk 3");
+    EXPECT_EQ(run.Text(IDC_SUMMARY_NOTE), L"");
+    EXPECT_TRUE(run.End(IDOK));
+}
+
+TEST(SalesSummaryDialog, AllBoothsListsThisBoothBeforeItsFirstPayment) {
+    TempFolder temp;
+    WriteMonth(JournalFiles(temp.path, "Booth B"), "2026-12",
+               {Row("2026-12-01", PaymentEventKind::Approved, 250)});
+
+    CSalesSummaryDlg dialog(nullptr, JournalFiles(temp.path, "Eingang"), {2026, 12, 1});
+    DialogRun<CSalesSummaryDlg> run(dialog, L"Sales summary");
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_TRUE(WaitForFigures(run.window));
+    EXPECT_EQ(run.Text(IDC_SUMMARY_LAST_SALE), L"none") << "the other booth's sale is not this booth's";
+    ASSERT_TRUE(testing::Click(run.window, IDC_SUMMARY_ALL_BOOTHS));
+    std::vector<std::vector<std::wstring>> rows = BoothRows(run.window);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], L"Booth B");
+    rows[1].resize(5); // the booth and its four periods
+    EXPECT_EQ(rows[1], (std::vector<std::wstring>{L"Eingang (this booth)", L"0", L"0", L"0", L"0"}));
     EXPECT_TRUE(run.End(IDOK));
 }
 
@@ -273,6 +450,32 @@
     EXPECT_TRUE(run.End(IDOK));
 }
 
+// A last row cut short (the power failed while it was written) is no sale, but its file was read:
+// neither view calls the booth's figures short.
+TEST(SalesSummaryDialog, ARowCutShortIsSkippedWithoutANote) {
+    TempFolder temp;
+    using Kind = PaymentEventKind;
+    const JournalFiles eingang(temp.path, "Eingang");
+    const std::string cut = FormatJournalRow(Row("2026-12-01", Kind::Approved, 750, "11:58:02"));
+    TempFolder::Write(JournalFilePath(eingang, "2026-12").wstring(),
+                      JournalText({Row("2026-12-01", Kind::Approved, 500, "09:12:44")}) +
+                          cut.substr(0, cut.size() / 2));
+
+    CSalesSummaryDlg dialog(nullptr, eingang, {2026, 12, 1});
+    DialogRun<CSalesSummaryDlg> run(dialog, L"Sales summary");
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_TRUE(WaitForFigures(run.window));
+    EXPECT_EQ(Figures(run.window, 0), (std::vector<std::wstring>{L"1", L"5.00", L"0", L"0", L"0"}));
+    EXPECT_EQ(run.Text(IDC_SUMMARY_LAST_SALE), L"2026-12-01 09:12:44 +01:00");
+    EXPECT_EQ(run.Text(IDC_SUMMARY_NOTE), L"");
+    ASSERT_TRUE(testing::Click(run.window, IDC_SUMMARY_ALL_BOOTHS));
+    std::vector<std::vector<std::wstring>> rows = BoothRows(run.window);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], L"Eingang (this booth)");
+    EXPECT_EQ(run.Text(IDC_SUMMARY_NOTE), L"");
+    EXPECT_TRUE(run.End(IDOK));
+}
+
 // The reading thread keeps what it reads to itself until it posts: a dialog closed while it reads
 // ends at once, and the thread's late message harms nothing.
 TEST(SalesSummaryDialog, ClosingWhileTheJournalIsReadIsSafe) {
